Make ReferenceResolver safe to use again after resolve() has failed. Today a call that ends in a BAD_REFERENCE or CYCLIC_REFERENCE leaves its unfinished work behind, so the next resolve() on the same object can write wrong text into values of the earlier call. A later call must not touch them on that account. The names still under way stay in the caller's list after such an error, as now.

When resolve() throws instead, the names it added should be gone from that list, so that a retry is not reported as cyclic. If memory runs out while an error is being reported, std::bad_alloc should leave the values under way unchanged.

resolve() keeps the values under expansion in frames_ and their names in the caller's list inProgress_. On success the loop runs until frames_ is empty, so nothing is left over. The problem is the other two ways out: a ReferenceError returned through fail(), and an exception that passes through resolve(). Neither of them cleans up frames_.

fail() walks over frames_, completes each frame.done with the unread rest of frame.input, and copies the result to *frame.value. Then it returns, and the frames are still there. Because they are members, the next resolve() on the same object starts with them below its own frame. Its loop condition is !frames_.empty(), so it does not stop when its own value is finished but goes on with the old frames.

Take a = "1%b%2" where b does not exist. The first call returns BAD_REFERENCE, and a still reads "1%b%2", which is right. If the caller then resolves c = "3", leave() pops the frame of c, finds frames_ not empty, and hands "3" to the old frame of a as if a had been waiting for c. a then probably ends up as "132", although it never refers to c. With the frames gone after the error, c stays "3" and a stays "1%b%2".

The second example is simpler. After the same error the caller resolves a again. The name is still under way, so resolve() calls fail() at once with CYCLIC_REFERENCE. fail() then meets the old frame, whose done already holds the complete text, and appends the unread rest once more. If read is 2 at that point, which it probably is because the opening delimiter has been consumed, a becomes "1%b%2b%2". With the new lines frames_ is empty in that second call, the result is still CYCLIC_REFERENCE, and a keeps its text.

The remedy for returned errors is to empty frames_ at the end of fail(). I considered clearing it at the start of resolve() instead. That would hide the symptom, but the object would keep pointers to the caller's values between two calls for no purpose. Clearing where the work ends is easier to reason about.

The names are a different matter. The header says that an error leaves the names in the list that were still under way, so fail() must not remove them. They also keep counting as under way for later calls, which is why the repeated call for a above remains a cyclic reference. I leave that contract alone.

For exceptions the header promises only that values under way are unchanged after std::bad_alloc. Today the names added by the call stay in inProgress_, so a retry for the same name returns CYCLIC_REFERENCE although there is no cycle at all. Since the values are as they were, a retry is a reasonable thing to do, and it should start from the same list as the first attempt. The lookup is a std::function and may throw as well, so I do not want to limit this to std::bad_alloc.

Hence resolve() gets a catch (...) around the loop that pops each remaining frame together with its name and rethrows. A small guard class would also work, but it would have to tell a returned error, where the names stay, from an exception, where they go. A catch block states that difference directly. Values that were finished before the exception keep their expansion, because their frames have already left the stack by then.

That unwinding relies on one invariant: every frame has exactly one name at the end of the list. enter() does not guarantee it at present. It appends the name to the list, then registers it with addName(), and only then creates the frame, and each of these steps can throw. If the last one does, the list and names_ hold a name without a frame.

I reorder enter() so that it either completes or changes nothing. The name goes into a local one-element list first, then the frame is pushed, then addName() registers the view, and if that throws the frame is popped again. Finally splice() moves the node to the end of inProgress_. Splicing allocates nothing and keeps the address of the element, so the view taken before it stays valid. That is the same property of list nodes that the present comment already relies on.

leave() needs no new logic. The only step there that can throw before the frame is popped is the appendChecked() call, and at that point both the frame and its name are still in place. After the pop, the name is removed right away, before insert() can throw. removeName() must not throw either, and looking up and erasing a view allocates nothing. I record both facts in comments, because the catch block now depends on them.

fail() has one more weakness. It completes and stores one value after the other, so if appendChecked() throws for the second frame, the first value has already been overwritten. That contradicts the promise about std::bad_alloc whenever something had already been replaced in the first value. The return statement also copies the name after all values are written, and that copy can throw too. The plain copy of reference, in turn, can become a null text without any report when memory is short.

So fail() first builds the ReferenceResult, using copyOf() for both texts, then completes every done, and only then stores them. The storing loop uses move assignment, which cannot fail, and frames_.clear() follows. If anything throws before the storing loop, the exception reaches the catch block in resolve() and no value has been touched. The early call of fail() for a name that is already under way lies outside the try, but frames_ is empty there, so there is nothing to undo.

In ExtendedProperties each result goes through raiseUnlessResolved, so an error there probably ends the use of that resolver, and a successful run follows the same steps as before. Tests should pin down both examples above, checking a as well as the list after the second call. Another test should use a lookup that throws once, and check that the list is back to its earlier content, that the value is unchanged, and that a second resolve() of the same name succeeds. The case of memory running out inside fail() is harder to provoke and would probably need an allocator that fails on demand.

@@ -6,6 +6,10 @@
  * writes a finished value back and inserts it into the frame below. Names under work live in the
  * caller's list, with views of them in names_, so a reference back to one of them is reported as
  * cyclic.
+ *
+ * Frames live no longer than the call of resolve() that made them, and each has its name at the end
+ * of the list. An error that is returned drops the frames and leaves their names in the list; an
+ * exception takes the names off as well, so that the call can be repeated.
  */
 #include "infra/detail/kelReferenceResolver.h"
 
@@ -62,27 +66,38 @@
         return fail(ReferenceError::CYCLIC_REFERENCE, name, {});
     }
     enter(name, value);
-    icu::UnicodeString reference;
-    while (!frames_.empty()) {
-        Frame& frame = frames_.back();
-        if (!findReference(frame, reference)) {
-            leave();
-            continue;
+    try {
+        icu::UnicodeString reference;
+        while (!frames_.empty()) {
+            Frame& frame = frames_.back();
+            if (!findReference(frame, reference)) {
+                leave();
+                continue;
+            }
+            icu::UnicodeString* const found = lookup_(reference);
+            if (found == nullptr) {
+                return fail(ReferenceError::BAD_REFERENCE, inProgress_.back(), reference);
+            }
+            if (isInProgress(reference)) {
+                return fail(ReferenceError::CYCLIC_REFERENCE, reference, {});
+            }
+            // A value with references is expanded in its own frame first; for A = "x%B%y" and
+            // B = "1", B is inserted directly and A becomes "x1y".
+            if (holdsReference(*found)) {
+                enter(reference, *found);
+            } else {
+                insert(frame, *found);
+            }
         }
-        icu::UnicodeString* const found = lookup_(reference);
-        if (found == nullptr) {
-            return fail(ReferenceError::BAD_REFERENCE, inProgress_.back(), reference);
+    } catch (...) {
+        // Memory ran out or the lookup threw. The values under way are as they were, so their names
+        // must not stay behind: a second attempt would take them for a cycle.
+        while (!frames_.empty()) {
+            frames_.pop_back();
+            removeName(inProgress_.back());
+            inProgress_.pop_back();
         }
-        if (isInProgress(reference)) {
-            return fail(ReferenceError::CYCLIC_REFERENCE, reference, {});
-        }
-        // A value with references is expanded in its own frame first; for A = "x%B%y" and B = "1",
-        // B is inserted directly and A becomes "x1y".
-        if (holdsReference(*found)) {
-            enter(reference, *found);
-        } else {
-            insert(frame, *found);
-        }
+        throw;
     }
     return {ReferenceError::NONE, {}, {}};
 }
@@ -103,17 +118,27 @@
     if (name.isBogus()) {
         --nullNames_;
     } else {
-        // erase(find) removes one view only, since the list may hold the same name twice.
+        // erase(find) removes one view only, since the list may hold the same name twice. It
+        // allocates nothing, so resolve() can take names off while it handles an exception.
         names_.erase(names_.find(viewOf(name)));
     }
 }
 
 void ReferenceResolver::enter(const icu::UnicodeString& name, icu::UnicodeString& value) {
-    // names_ holds views of the list elements; list nodes keep their address, so those views stay
-    // valid until the element is popped.
-    inProgress_.push_back(copyOf(name));
-    addName(inProgress_.back());
+    // Either all of this happens or nothing: resolve() counts on one name in the list for each
+    // frame. The name therefore waits in a list of its own until nothing can throw any more.
+    std::list<icu::UnicodeString> entered;
+    entered.push_back(copyOf(name));
     frames_.push_back({&value, copyOf(value), {}, 0, NOT_FOUND, 0});
+    try {
+        addName(entered.back());
+    } catch (...) {
+        frames_.pop_back();
+        throw;
+    }
+    // names_ holds views of the list elements; list nodes keep their address, also when they move
+    // to another list, so those views stay valid until the element is popped.
+    inProgress_.splice(inProgress_.end(), entered);
 }
 
 /// The value of the last frame is complete: stores it, and inserts it where it was waited for.
@@ -125,6 +150,8 @@
         appendChecked(frame.done, frame.input, frame.read, frame.input.length() - frame.read);
         value = std::move(frame.done);
     }
+    // The frame and its name go together, with nothing in between that can throw; insert() may, and
+    // finds both gone.
     frames_.pop_back();
     removeName(inProgress_.back());
     inProgress_.pop_back();
@@ -168,12 +195,20 @@
 
 ReferenceResult ReferenceResolver::fail(ReferenceError error, const icu::UnicodeString& name,
                                         const icu::UnicodeString& reference) {
+    // Whatever needs memory comes first, so that std::bad_alloc finds every value unchanged.
+    ReferenceResult result{error, copyOf(name), copyOf(reference)};
     for (Frame& frame : frames_) {
         // Each frame's value gets what was expanded so far followed by its unread rest.
         appendChecked(frame.done, frame.input, frame.read, frame.input.length() - frame.read);
-        *frame.value = frame.done;
-    }
-    return {error, copyOf(name), reference};
+    }
+    // Moving a text cannot fail.
+    for (Frame& frame : frames_) {
+        *frame.value = std::move(frame.done);
+    }
+    // The names stay in the list for the caller, but the work on their values is over: a later
+    // resolve() must not go on with it.
+    frames_.clear();
+    return result;
 }
 
 }  // namespace nx::oss::detail
